In the banded reports, a header field whose label and value are wider than a third of the line has its value cut off. From the eleventh field on, fields land on the header rule and the column titles.

A long field should take as much of its line as it needs, moving to a new line if necessary, and the header band should grow when the fields need more lines. A value too long even for a whole line should end in an ellipsis. Page breaks must allow for the taller header and stay independent of zoom. Headers whose fields already fit must keep their layout.

The header places its fields purely by index. The first field gets position 0 and the whole line, and field i gets position i + 2, so the others fall into three equal slots per line. Neither the length of the text nor the number of fields has any influence on this, and that causes two separate faults.

The first fault is width. The value is drawn into a rectangle of larguraCampo - lr millimetres without Qt::TextDontClip, so QPainter clips whatever does not fit. On a portrait page without a logo the usable width is 210 - 12.7 = 197.3 mm, and a slot is about 65.8 mm. A field whose label and value measure 80 mm loses roughly the last 14 mm, with no sign that anything is missing, even when the slot to its right is empty. With a logo, the 42 mm indent shrinks the slot to about 51.8 mm.

The second fault is height. Field lines start 9 mm below the margin and are 5 mm high, while the band is always kCabecalho, 30 mm, with its rule 1 mm above the end. Four field lines fill 9 + 20 = 29 mm exactly, which is the first field plus nine others. The eleventh field has i = 10 and position 12, so it goes on a fifth line that starts right at the rule and runs into the column titles.

Both faults come down to the same missing step: something has to decide where each field goes before anything is drawn, and the band's height has to follow from that decision. I therefore want one function that returns a line, a first slot and a slot count for every field, and a second one that turns the last line into a height. The pagination and the drawing both use these two functions, so they cannot disagree about where the detail rows start.

The placement rule stays close to the present one. The first field still takes all three slots of its own line. Every other field starts with one slot and takes a second or third only while its measured width exceeds the slots it has. If the slots left on the line are too few, the field opens the next line. Fields keep their order, so the header still reads from left to right and from top to bottom.

When every field after the first fits in one slot, this gives the same positions as the i + 2 arithmetic: the second field opens line 1 at slot 0, the fifth opens line 2, and so on. The height is the larger of kCabecalho and 9 + 5 × lines + 1, which is exactly 30 for four lines. A header of up to ten fields that fit today therefore keeps both its layout and its 30 mm band.

Two examples show the difference on a portrait page without a logo. Take a first field followed by fields of 40, 80 and 30 mm. At present the last three share line 1 and the 80 mm field is clipped. With the new placement, the 40 mm field takes slot 0, the 80 mm field takes slots 1 and 2 with about 131.5 mm available, and the 30 mm field moves to the start of line 2. The band stays at 30 mm, because three lines still fit in it.

Now take twelve short fields. At present the last two sit on line 4, counted from zero, at y = 6.35 + 9 + 20 = 35.35 mm, which is also where the rule is drawn. With the new height the band is 35 mm, the rule moves to 40.35 mm and the column titles start at 41.35 mm. The room for detail rows drops from 238.3 to 233.3 mm, so porPagina goes from 51 to 50. A long report of this kind can gain a page, which is correct, since otherwise the last row would run into the footer's share of the page.

Measuring text raises the question of which resolution to measure at. The preview calls desenhaPagina with its own pixels per millimetre, while the PDF is exported separately, and fonte rounds the font to whole pixels. If the placement used the current painter's metrics, the same report could break its header differently at two zooms, and paginas() has no painter to measure with anyway. I measure with QFontMetrics at a fixed 300 dpi instead, about 11.81 pixels per millimetre, so the lines and breaks depend only on the data and the page width.

The price of a fixed reference is that a field which only just fits at 300 dpi may come out slightly wider at a small screen zoom, because of the rounding to whole pixels. Drawing the value through elidedText covers that case: the screen shows an ellipsis instead of a character sliced in half. The same call handles a value longer than a whole line, including the first field, which has no more slots to take.

I considered wrapping long values inside their slot instead. That would give fields on the same line different heights and would make the space under short neighbours look uneven. Shrinking the font would avoid growth altogether, but the header would then have a different text size in each report. Widening by slots keeps the existing grid and font, and it uses room that is often empty.

The logo indent has to be the same number in the pagination and in the drawing, because it changes the slot width and so the placement. It becomes the constant kRecuoLogotipo, used by the code that computes the usable width and by the code that shifts x. The offset and height of the field lines become constants for the same reason. No declaration that other code uses has to change, since the new helpers live in the anonymous namespace.

The existing std::max(1, …) in paginas() still keeps the step positive if an extreme number of fields leaves no room for a detail row. Such a page would overflow, but that takes dozens of field lines, which I do not consider a realistic header. An empty field list returns kCabecalho directly. Measuring requires a running QGuiApplication, which the preview and the PDF export probably have already, but it is worth checking that nothing calls paginas() without one.

A test should pin the page count, since that is the observable result of the height. With 51 rows, no totals and ten short fields in portrait, paginas() should return 1, and with eleven short fields it should return 2. A third case would have ten fields, one of them too wide for its slot, and also expect 2, because the displaced field opens a fifth line. Rendering the same report at two zooms and comparing the page count would guard the fixed measuring resolution.

@@ -3,20 +3,34 @@
 // looks the same on the screen, the printer and the PDF.
 #include "ui/relatorios/relatorio.hpp"
 
+#include <QFontMetrics>
 #include <QPdfWriter>
 
 namespace quelvora::ui {
 
 namespace {
 
-// Band sizes in millimetres: the margin on each side, one detail line, the header band, the
-// column-title band and the footer band. paginas() subtracts every one of them except kLinha from
-// the page height to find the room left for detail lines.
+// Band sizes in millimetres: the margin on each side, one detail line, the smallest header band,
+// the column-title band and the footer band. paginas() subtracts the margins, the titles, the
+// footer and the header band (see alturaCabecalho) from the page height to find the room left for
+// detail lines.
 constexpr double kMargem = 6.35;
 constexpr double kLinha = 4.6;
 constexpr double kCabecalho = 30.0;
 constexpr double kTitulos = 6.0;
 constexpr double kRodape = 10.0;
+
+// The header fields, in millimetres: where their first line starts below the top of the band, the
+// height of each of their lines, and how far a logo pushes them to the right. Every line is split
+// into kCamposPorLinha equal slots.
+constexpr double kTopoCampos = 9.0;
+constexpr double kLinhaCampo = 5.0;
+constexpr double kRecuoLogotipo = 42.0;
+constexpr int kCamposPorLinha = 3;
+
+// Pixels per millimetre used to measure the header fields (300 dpi). It is fixed, so the page
+// breaks are the same at every screen zoom, on the printer and in the PDF.
+constexpr double kUMedida = 300.0 / 25.4;
 
 // Points become millimetres (×25.4/72), then pixels (×u), rounded to the nearest pixel and never
 // below 1. For example, 8 pt at 300 dpi (u ≈ 11.81 px/mm) gives 2.822 mm, then 33.33 + 0.5, which
@@ -34,6 +48,56 @@
     return QRectF(x * u, y * u, w * u, h * u);
 }
 
+// Where a header field goes: its line, its first slot on that line and how many slots it takes.
+struct LugarCampo {
+    int linha;
+    int vaga;
+    int vagas;
+};
+
+// The width in millimetres that the header fields have to share on a page of the given width.
+double larguraCampos(const DadosRelatorio& dados, double larguraPagina) {
+    const double recuo = dados.logotipo.isNull() ? 0.0 : kRecuoLogotipo;
+    return larguraPagina - 2 * kMargem - recuo;
+}
+
+// The width in millimetres of a field as it is drawn: the label in bold, a space and the value.
+double larguraTexto(const QPair<QString, QString>& campo) {
+    const QFontMetrics rotulo(fonte(8, kUMedida, true));
+    const QFontMetrics valor(fonte(8, kUMedida));
+    return (rotulo.horizontalAdvance(campo.first + ' ') + valor.horizontalAdvance(campo.second)) /
+           kUMedida;
+}
+
+// Places the fields in their order. The first one has a whole line; each of the others takes one
+// slot, or more when its text is wider, and opens a new line when the current one lacks the room.
+QVector<LugarCampo> distribuiCampos(const QVector<QPair<QString, QString>>& campos,
+                                    double larguraUtil) {
+    const double larguraVaga = larguraUtil / kCamposPorLinha;
+    QVector<LugarCampo> lugares;
+    int linha = 0;
+    int livre = 0;  // first free slot of the line
+    for (int i = 0; i < campos.size(); ++i) {
+        const double largura = larguraTexto(campos[i]);
+        int vagas = i == 0 ? kCamposPorLinha : 1;
+        while (vagas < kCamposPorLinha && largura > vagas * larguraVaga) ++vagas;
+        if (livre + vagas > kCamposPorLinha) {
+            ++linha;
+            livre = 0;
+        }
+        lugares << LugarCampo{linha, livre, vagas};
+        livre += vagas;
+    }
+    return lugares;
+}
+
+// The height of the header band: kCabecalho holds four lines of fields, and each further line adds
+// kLinhaCampo. The last millimetre is the gap between the rule and the column titles.
+double alturaCabecalho(const QVector<LugarCampo>& lugares) {
+    if (lugares.isEmpty()) return kCabecalho;
+    return std::max(kCabecalho, kTopoCampos + (lugares.last().linha + 1) * kLinhaCampo + 1);
+}
+
 }  // namespace
 
 Relatorio::Relatorio(DadosRelatorio dados) : m_dados(std::move(dados)) {}
@@ -50,13 +114,17 @@
     return m_dados.paisagem ? QSizeF(297, 210) : QSizeF(210, 297);
 }
 
-// The breaks are computed on the first call only and reused after that. In portrait, the room is
+// The breaks are computed on the first call only and reused after that. A header band that grew
+// leaves less room for the rows. In portrait, with the band at its smallest, the room is
 // 297 − 12.7 − 30 − 6 − 10 = 238.3 mm, and 238.3 / 4.6 gives 51 lines per page. For 120 rows, the
 // breaks are 0, 51 and 102. The max(1, …) keeps the step positive on a page too short for one
 // line.
 int Relatorio::paginas() {
     if (!m_quebras.isEmpty()) return static_cast<int>(m_quebras.size());
-    const double util = tamanhoMm().height() - 2 * kMargem - kCabecalho - kTitulos - kRodape;
+    const QVector<LugarCampo> lugares =
+        distribuiCampos(m_dados.cabecalho, larguraCampos(m_dados, tamanhoMm().width()));
+    const double util =
+        tamanhoMm().height() - 2 * kMargem - alturaCabecalho(lugares) - kTitulos - kRodape;
     const int porPagina = std::max(1, static_cast<int>(util / kLinha));
     // The i == 0 test adds a first break even when there are no rows, so an empty report still has
     // one page.
@@ -100,8 +168,8 @@
 }
 
 // A logo is scaled to fit 40 × 18 mm, keeping its aspect ratio, and then the title and fields
-// start 42 mm to the right. The returned y is always the bottom of the header band, whatever the
-// number of fields.
+// start kRecuoLogotipo to the right. The returned y is the bottom of the header band, which grows
+// when the fields need more lines than kCabecalho holds.
 double Relatorio::cabecalho(QPainter& p, double u) {
     const double largura = tamanhoMm().width() - 2 * kMargem;
     double x = kMargem;
@@ -110,33 +178,40 @@
         const QImage img =
             m_dados.logotipo.scaled(area.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(area.topLeft(), img);
-        x += 42;
+        x += kRecuoLogotipo;
     }
     p.setFont(fonte(14, u, true));
     p.drawText(mm(x, kMargem, largura - (x - kMargem), 8, u), Qt::AlignLeft | Qt::AlignVCenter,
                m_dados.titulo);
-    // The first header field (the company) has a line of its own; the others share lines by three.
-    const double larguraUtil = largura - (x - kMargem);
+    // The first header field (the company) has a line of its own; the others share lines by three,
+    // and a field too wide for one slot takes more of them.
+    const double larguraUtil = larguraCampos(m_dados, tamanhoMm().width());
+    const double larguraVaga = larguraUtil / kCamposPorLinha;
+    const QVector<LugarCampo> lugares = distribuiCampos(m_dados.cabecalho, larguraUtil);
     for (int i = 0; i < m_dados.cabecalho.size(); ++i) {
-        const int posicao = i == 0 ? 0 : i + 2;
-        const double larguraCampo = i == 0 ? larguraUtil : larguraUtil / 3;
-        const double cx = x + (posicao % 3) * (larguraUtil / 3);
-        const double cy = kMargem + 9 + (posicao / 3) * 5.0;
+        const LugarCampo& lugar = lugares[i];
+        const double larguraCampo = lugar.vagas * larguraVaga;
+        const double cx = x + lugar.vaga * larguraVaga;
+        const double cy = kMargem + kTopoCampos + lugar.linha * kLinhaCampo;
         p.setFont(fonte(8, u, true));
         const QString rotulo = m_dados.cabecalho[i].first;
         // The label's width plus one space is measured in pixels and divided by u to get
-        // millimetres. The value is then drawn right after the label in the rest of its slot.
+        // millimetres. The value is then drawn right after the label in the rest of its slots, cut
+        // with an ellipsis when even those are too narrow.
         const double lr = p.fontMetrics().horizontalAdvance(rotulo + ' ') / u;
-        p.drawText(mm(cx, cy, lr, 5, u), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+        p.drawText(mm(cx, cy, lr, kLinhaCampo, u), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
         p.setFont(fonte(8, u));
-        p.drawText(mm(cx + lr, cy, larguraCampo - lr, 5, u), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_dados.cabecalho[i].second);
+        const QRectF area = mm(cx + lr, cy, larguraCampo - lr, kLinhaCampo, u);
+        const QString valor = p.fontMetrics().elidedText(m_dados.cabecalho[i].second, Qt::ElideRight,
+                                                         static_cast<int>(area.width()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, valor);
     }
     // The rule is drawn 1 mm above the end of the header band, so the column titles start just
     // below it.
-    const double base = kMargem + kCabecalho - 1;
+    const double fim = kMargem + alturaCabecalho(lugares);
+    const double base = fim - 1;
     p.drawLine(QPointF(kMargem * u, base * u), QPointF((kMargem + largura) * u, base * u));
-    return kMargem + kCabecalho;
+    return fim;
 }
 
 double Relatorio::titulosColunas(QPainter& p, double u, double y) {
